Lint compares the languages of a component's name, description and prompts with the bundle's, but it accepts any entry that merely carries the right language. A translation with no content, one without a language, a second one for a language already given, or one spelled "pt-BR" where the bundle has "pt_BR" is never pointed out on its own line. The author then ships a translation that is not used. Please report such entries at their own line, under the existing translation and prompt tags. Entries that need no bundle to be judged should also be reported for a lone XML file.

CheckTranslations works on sets of language names. It collects the lang values of the Child elements with LintLanguagesOf, looks for bundle languages that are missing from that set, and reports the difference once, at the line of Parent. Nothing in that comparison looks at an individual entry, so an entry that exists but cannot be used counts exactly like a good one.

The rule for using an entry is documented with SelectLanguage in xmltokenizer.h. It takes the first child whose lang equals the requested language and that has the wanted content, which is either text or CDATA. Four kinds of entry fail that rule in practice: one with no lang, one with no content, one that follows an earlier entry with the same language and the same kind of content, and one whose lang differs from the requested name in spelling. The component readers probably all go through this selection or follow the same rule, so I take it as the reference.

A concrete case shows the gap. Suppose the bundle's languages are de and fr, and the component's name has a name_xlate for de with text on line 6 and an empty name_xlate for fr on line 7. Today the collected set is de and fr, Missing stays empty, and the function returns without a finding. With the change, line 7 gets a translation-incomplete finding: "the component's name: the name_xlate for 'fr' has neither text nor CDATA: it is passed over".

The collection step also hides two of the other cases. The comment on LintLanguagesOf says that an entry without lang is collected as an empty string and that repeated languages collapse into one. That is right for a set of languages, but the information is lost before any check can see it. I do not want to alter that function, because the bundle side also uses it to fill the bundle's Languages, and a different result there would change what every component is compared against.

I therefore add a separate pass over the entries, CheckEntries, which CheckTranslations calls before it compares languages. The decision about a single entry is made in EntryProblem, which returns the reason as text, or an empty string when the entry is usable. Each entry gives at most one finding, so an empty entry that also repeats a language is reported only as empty. That is the first thing the author has to mend anyway.

The alternative would be to drop unusable entries from Have, so that the existing message named the language as missing. That message sits at the line of Parent and only says that a language is missing, which is confusing when the author can see an entry for it. It would also change the wording of existing findings, and for a name whose entries are all empty it would report nothing at all, because an empty Have ends the check for names and descriptions. Leaving the comparison alone and adding findings at the entry's own line avoids both problems.

Repeats need some care because text and CDATA are selected separately. If one entry for en has text and a later one has only CDATA, a reader that wants CDATA still takes the later one, so calling it unused would be wrong. FirstEntries therefore keeps one map for text and one for CDATA. An entry is a repeat only when every kind of content it has was already given by an earlier entry in the same language. An empty entry is never recorded, so a good entry after an empty one is not blamed, which matches the selection rule.

Content means that GetFirstToken or GetFirstCDATA returns something other than a null pointer. I deliberately do not examine the string further: the selection rule only asks whether the content exists, and lint should not be stricter than that rule while claiming that an entry is passed over.

The spelling case is the only one that needs the bundle. BundleSpelling first looks for an exact match and returns an empty string when it finds one, so a correct entry is never suspected. Otherwise it compares the names with ASCII letters in lower case and '-' read as '_'. If the bundle has pt_BR and the entry says pt-BR, the present code reports that the name is translated into pt-BR but not into pt_BR, at the line of Parent. That finding stays, and the entry's own line now also says that it is never read for the bundle's 'pt_BR' because languages are compared exactly.

I keep the spelling check narrow. An entry for a language that the bundle does not have in any spelling gets no finding, since an extra translation is harmless and may be intended. Guessing that fr_FR was meant to be fr would be a question of policy, whereas a difference in case or separator is almost certainly a slip.

The early return for an empty language set has to move behind the new pass. A lone XML file is linted with no languages, and zellint.h promises it the checks of values that need no bundle around them. A missing lang, missing content and a repeat all qualify. For a lone file with two en entries holding text for its name on lines 6 and 7, the present code returns at Languages.empty(). The new code reports line 7 as repeating the one on line 6. BundleSpelling returns an empty string for an empty set, so no special case is needed there.

The tags stay as they are: prompt-language for prompts and translation-incomplete for names and descriptions. AddFinding takes the severity from the tag, and a new tag would need a row in the tag table and an entry in the lint documentation. The existing tags already concern translations that will be missing at run time, which is the effect here too. The choice of Tag moves to the top of CheckTranslations so that both the pass over the entries and the comparison use it. The visible consequence is that a bundle or lone file with such entries gets findings it did not get before, and a strict run may therefore fail on warnings.

An absent element needs no extra guard. CheckEntries starts with FindFirstChildOf on Parent, and this file already nests that lookup on results that may be null, so a null Parent gives no entries. The comments need attention, however: the one in LintXmlFile says that every translation check returns early for a lone file, which stops being true, and the header of the file should mention the checks of single entries.

Tests should pin down each reason with its line and tag: an entry without lang, an empty one, a repeated one, and pt-BR against pt_BR. They should also fix the silent cases: an empty entry followed by a good one gives one finding rather than two, text followed by CDATA in the same language gives none, and a language unknown to the bundle gives none from this pass. One lone file with a repeated entry should show that the finding does not depend on a bundle, and a bundle with one partial translation should still get the finding at the line of Parent.

@@ -1,9 +1,11 @@
-// values.cpp - lint's checks of the values in one component file: translations against the
-// bundle's languages, PCI ids, requisite subtypes, configuration lengths and prompts; and a
-// lone XML file linted by itself. Reads the sub-service's tree; writes no globals.
+// values.cpp - lint's checks of the values in one component file: translations, each entry by
+// itself and all of them against the bundle's languages, PCI ids, requisite subtypes,
+// configuration lengths and prompts; and a lone XML file linted by itself. Reads the
+// sub-service's tree; writes no globals.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,12 +24,92 @@
     return Out;
 }
 
-// The translations of Parent against the bundle's languages.
+// Brings two spellings of one language together: ASCII letters in lower case and '-' as '_', so
+// "pt-BR" and "PT_br" both become "pt_br".
+std::string FoldLanguage(const std::string &Lang)
+{
+    std::string Out;
+    for (char C : Lang) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+        Out += C == '-' ? '_' : C;
+    }
+    return Out;
+}
+
+// The bundle language that Lang spells in another way, for example "pt_BR" for "pt-BR"; empty when
+// Lang is itself a bundle language or resembles none of them.
+std::string BundleSpelling(const std::string &Lang, const std::set<std::string> &Languages)
+{
+    if (Languages.count(Lang) != 0)
+        return "";
+    const std::string Folded = FoldLanguage(Lang);
+    for (const std::string &L : Languages)
+        if (FoldLanguage(L) == Folded)
+            return L;
+    return "";
+}
+
+// The first entry of each language that has text, and the first that has CDATA. They are kept
+// apart because a reader asks for one of the two and passes over entries without it.
+struct FirstEntries {
+    std::map<std::string, SECTIONPTR> Text;
+    std::map<std::string, SECTIONPTR> CData;
+};
+
+// Why the translation S is not used, or an empty string when nothing is wrong with it. The rule is
+// SelectLanguage's: the first entry whose lang is exactly the language asked for and that has
+// content. Entries are passed in file order; the usable ones are noted in First.
+std::string EntryProblem(SECTIONPTR S, const std::set<std::string> &Languages, FirstEntries *First)
+{
+    const char *Attribute = GetAttribute(S, "lang");
+    const std::string Lang = Attribute != nullptr ? Attribute : "";
+    if (Lang.empty())
+        return "has no lang: no language selects it";
+    const bool HasText = GetFirstToken(S) != nullptr;
+    const bool HasCData = GetFirstCDATA(S) != nullptr;
+    if (!HasText && !HasCData)
+        return "for " + LintQuoted(Lang) + " has neither text nor CDATA: it is passed over";
+    const std::string Meant = BundleSpelling(Lang, Languages);
+    if (!Meant.empty())
+        return "for " + LintQuoted(Lang) + " is never read for the bundle's " + LintQuoted(Meant) +
+               ": languages are compared exactly";
+    // emplace keeps an earlier entry. S is a repeat only when it is first with neither kind of
+    // content.
+    bool IsFirst = false;
+    if (HasText && First->Text.emplace(Lang, S).second)
+        IsFirst = true;
+    if (HasCData && First->CData.emplace(Lang, S).second)
+        IsFirst = true;
+    if (IsFirst)
+        return "";
+    SECTIONPTR Earlier = HasText ? First->Text[Lang] : First->CData[Lang];
+    return "for " + LintQuoted(Lang) + " repeats the one on line " +
+           std::to_string(Earlier->Line) + ": only the first is read";
+}
+
+// Each translation of Parent by itself, reported at its own line with at most one finding.
+void CheckEntries(SECTIONPTR Parent, const char *Child, const std::string &What,
+                  const std::set<std::string> &Languages, const std::string &Shown, LintReport *R,
+                  const char *Tag)
+{
+    FirstEntries First;
+    for (SECTIONPTR S = FindFirstChildOf(Parent, Child); S != nullptr; S = GetNextSibling(S)) {
+        const std::string Problem = EntryProblem(S, Languages, &First);
+        if (!Problem.empty())
+            AddFinding(R, Shown, S->Line, Tag, What + ": the " + Child + " " + Problem);
+    }
+}
+
+// The translations of Parent: each entry by itself, then their languages against the bundle's.
 void CheckTranslations(SECTIONPTR Parent, const char *Child, const std::string &What,
                        const std::set<std::string> &Languages, const std::string &Shown,
                        LintReport *R, bool Prompt)
 {
-    // Nothing is checked when the element is absent or the bundle's name has no languages to
+    const char *Tag = Prompt ? "prompt-language" : "translation-incomplete";
+    // The entries are checked even without a bundle; only their spelling needs its languages.
+    CheckEntries(Parent, Child, What, Languages, Shown, R, Tag);
+    // Nothing is compared when the element is absent or the bundle's name has no languages to
     // compare against.
     if (Parent == nullptr || Languages.empty())
         return;
@@ -41,7 +123,6 @@
     // missing.
     if (Missing.empty() || (Prompt ? false : Have.empty()))
         return;
-    const char *Tag = Prompt ? "prompt-language" : "translation-incomplete";
     AddFinding(R, Shown, Parent->Line, Tag,
                What + " is translated into " + (Have.empty() ? "no language" : Join(Have)) +
                    " but not into " + Join(Missing) + ", which the bundle's name has");
@@ -144,7 +225,8 @@
 }
 
 // Entries without a lang attribute are collected as "", which never matches a named language;
-// repeated languages collapse into one.
+// repeated languages collapse into one. Entries without content are collected too: in a component
+// file, CheckEntries reports the entries that are not used.
 std::set<std::string> LintLanguagesOf(SECTIONPTR Parent, const char *Child)
 {
     std::set<std::string> Out;
@@ -186,9 +268,9 @@
     // If capture cannot start, the file is not checked and nothing is reported.
     if (LintCaptureBegin() != 0)
         return;
-    // An empty language set makes every translation check return early, so a lone file gets only
-    // the device, subtype and length checks. The tree is deleted and capture ended whether or not
-    // the differential check succeeded.
+    // With an empty language set there is no bundle to compare the translations with, so a lone
+    // file gets the device, subtype and length checks and the check of each translation by itself.
+    // The tree is deleted and capture ended whether or not the differential check succeeded.
     if (LintDifferential(Path, Path, R) == 0)
         LintComponentValues(Path, {}, R);
     DeleteTree();
